Registry keys that a call opens for itself are closed by hand at the end of that call. If an exception such as std::bad_alloc passes through after the key is open, the handle stays open for the life of the process. Section reads, section listings, writes, deletions and the shared folder lookup all have this weakness. Please make sure that these keys are closed however the call ends, while the store's own key stays open. ReadCommonFilesFolder should also cope with a value that grows while it is being read, as store reads do, instead of falling back at once. Other results and messages must stay unchanged.

Several functions in this file open a registry key for a single call and close it themselves with RegCloseKey. Most of them do so under the condition key != FKey, because an empty section makes key equal to the handle that the store holds. This works as long as control reaches the closing line. The trouble is that most of these functions run code that can throw between opening and closing, and nothing owns the handle in that stretch.

TWinRegistryIni::Query shows it most clearly. After RegOpenKeyExW succeeds, it converts ident with Wide, which builds a std::wstring, and then calls value.Data.assign with the size that the registry reported. Both can raise std::bad_alloc, and for a very large value the second one is a realistic place for it. The exception then leaves the function past the RegCloseKey at its end.

The other functions have the same gap in their own form. Write converts ident after OpenSectionForWrite has returned a handle, and DeleteKey converts it after opening the section. ReadSection converts each name and appends it to a vector while the key is open. ReadCommonFilesFolder allocates its data buffer between its two queries. SectionExists closes its handle directly after opening it, so it does not leak today, but it repeats the same manual pattern.

The existing comments show that the hazard is known for one exception only. Write closes the key before it looks at the error, because Raise throws, and the comment above Raise asks callers to close their handles beforehand. That rule covers the exception that this class raises on purpose. It does not cover those that come from allocation, and every new caller has to remember it.

I could wrap each function in a try block that closes the key and rethrows. That would repeat the comparison with FKey in yet another place per function and make the short ones hard to read. Converting all strings before opening would help Write and DeleteKey, but not ReadSection or the reads, where the allocation depends on what the open key returns. An owning object with a destructor handles all of these cases in the same way.

So I add a small class, TCallKey, to the anonymous namespace. It stores the handle in use and the handle that the store holds, and its destructor closes the first one unless it is null or equal to the second. Copying is deleted, because two owners would close the same handle twice. The class stays local to this file, since the header's declarations do not have to change for it.

The empty section needs care, because it has two meanings here. For reading, listing and deleting values, it means the store's own handle, with no new open. For SectionExists, it really opens the store's key again, which also reveals whether that key can still be opened. I therefore keep two operations: OpenSection leaves the held handle in place for an empty name, while Open always calls RegOpenKeyExW. SectionExists uses Open on an object without a held handle, so the second handle is closed like any other.

OpenSectionForWrite is declared in the header and returns a plain HKEY, so I leave its signature alone. Write passes the result straight to a TCallKey together with FKey. No other statement runs between the return and the construction, and the constructor only copies two handles, so nothing can throw there. The comment above OpenSectionForWrite has to describe this handover instead of a manual close.

The second part of the change follows from the first. Once a key has an owner, reading a value from it belongs there too, and the file has two versions of that read today. The one in the store asks for the size, reads, and tries again on ERROR_MORE_DATA, up to four attempts in total. The one in ReadCommonFilesFolder makes a single attempt, so a value that grows between its two calls ends in the built-in folder, although a perfectly good value is stored.

Take CommonFilesDir holding D:\Shared as a REG_SZ, which is 20 bytes with its terminating zero. Suppose another program replaces it with E:\Common\Files, 32 bytes, between the size query and the read. Under the present lines the second call gets a 20-byte buffer, returns ERROR_MORE_DATA and sets size to 32, and the function returns C:\Program Files\Common Files\. With the shared read, the second attempt asks for the size again, gets 32, reads the new text, and the caller receives E:\Common\Files\ with its trailing backslash.

For the handles, take ReadSection("ControlForm") where appending a name to the vector throws std::bad_alloc. Today the key opened with KEY_READ stays open until the process exits, and each repetition adds another. With the owner in place, unwinding destroys the TCallKey and closes that handle, and the caller still sees the same std::bad_alloc. With an empty section the object refers to the store's handle, so unwinding leaves it open and the store can still be used.

The order of closing and raising changes slightly. When RegSetValueExW or RegDeleteValueW fails, Raise now runs while the section key is still open, and the key closes as the exception unwinds. The message is built from the error code that Raise receives as a parameter, so a later RegCloseKey cannot alter it. The comment above Raise must therefore ask for an owner instead of an earlier close.

The rest of the behaviour has to stay as it is. DeleteKey still returns quietly when the value is missing, which the existing tests rely on when they delete the same value twice. It still reports any other open failure as "Cannot open registry key". The access rights requested for each open remain the same: KEY_QUERY_VALUE for reads, KEY_READ for listing and KEY_SET_VALUE for deletion. A failed read still yields false from Query, so callers go on to use their defaults.

A test should pin down the parts that ordinary calls can reach: an empty section for reading, listing, writing and deleting, each followed by another call on the same store to prove that the held handle survived. The folder lookup should still return the stored folder for a plain and for an expandable text. The unwinding path and the growing value need a registry substitute that can fail an allocation or change a value between two calls. If the test setup has none, those two are probably best checked by reading the short class.

@@ -4,7 +4,8 @@
  * an empty section mostly means the held key itself. Value reads go through one query routine and
  * fall back to the caller's default; value writes go through one routine that creates the section
  * when needed. Failed changes raise an exception naming the path and the system's reason. A
- * separate function, which needs no store, finds the shared files folder.
+ * separate function, which needs no store, finds the shared files folder. A key opened for a single
+ * call is owned by a guard object, which closes it however the call ends.
  */
 #include "support/win/WinRegistryIni.h"
 
@@ -92,6 +93,73 @@
     return value;
 }
 
+// A key in use for one call. The destructor closes it however the call ends, by a return or by an
+// exception, except when it is the handle that the store holds.
+class TCallKey {
+public:
+    // Starts without a key, for use with Open.
+    TCallKey() = default;
+    // Starts with the store's own handle, which is never closed here.
+    explicit TCallKey(HKEY held) : TCallKey(held, held) {}
+    // Takes over key, which may be the held handle itself.
+    TCallKey(HKEY held, HKEY key) : FHeld(held), FKey(key) {}
+    ~TCallKey() { Close(); }
+    TCallKey(const TCallKey&) = delete;
+    TCallKey& operator=(const TCallKey&) = delete;
+
+    HKEY Handle() const { return FKey; }
+
+    // Always opens a new handle, even for an empty path. After a failure the present key stays.
+    LONG Open(HKEY parent, const std::string& path, REGSAM access)
+    {
+        HKEY opened = nullptr;
+        const LONG error = RegOpenKeyExW(parent, Wide(path).c_str(), 0, access, &opened);
+        if (error == ERROR_SUCCESS) {
+            Close();
+            FKey = opened;
+        }
+        return error;
+    }
+
+    // Opens a section below the held key. An empty section means the held key itself.
+    LONG OpenSection(const std::string& section, REGSAM access)
+    {
+        return section.empty() ? ERROR_SUCCESS : Open(FHeld, section, access);
+    }
+
+    // Fetches the type and raw bytes of a value. After an error both may be partly filled.
+    LONG Query(const std::string& ident, DWORD& type, std::vector<BYTE>& data) const
+    {
+        const std::wstring name = Wide(ident);
+        LONG error = ERROR_MORE_DATA;
+        // The value may grow between the size query and the read; ask again until it fits.
+        for (int attempt = 0; attempt < 4 && error == ERROR_MORE_DATA; ++attempt) {
+            DWORD size = 0;
+            // Without a buffer the call reports only the type and the size in bytes.
+            error = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, nullptr, &size);
+            if (error != ERROR_SUCCESS)
+                break;
+            data.assign(size, 0);
+            error = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, data.data(), &size);
+            // The second call sets size to the bytes it delivered, so a value that shrank in
+            // between loses the surplus zeros. If it grew, the error is ERROR_MORE_DATA and the
+            // next pass starts over with a new size.
+            data.resize(size);
+        }
+        return error;
+    }
+
+private:
+    void Close()
+    {
+        if (FKey && FKey != FHeld)
+            RegCloseKey(FKey);
+    }
+
+    HKEY FHeld = nullptr;
+    HKEY FKey = nullptr;
+};
+
 } // namespace
 
 TWinRegistryIni::TWinRegistryIni(const std::string& key, HKEY root) : FPath(key)
@@ -120,30 +188,9 @@
 {
     if (!FKey)
         return false;
-    // For an empty section key stays equal to FKey, and the comparison before closing keeps the
-    // store's own handle open.
-    HKEY key = FKey;
-    if (!section.empty() && RegOpenKeyExW(FKey, Wide(section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const std::wstring name = Wide(ident);
-    LONG error = ERROR_MORE_DATA;
-    // The value may grow between the size query and the read; ask again until it fits.
-    for (int attempt = 0; attempt < 4 && error == ERROR_MORE_DATA; ++attempt) {
-        DWORD size = 0;
-        // Without a buffer the call reports only the type and the size in bytes.
-        error = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
-        if (error != ERROR_SUCCESS)
-            break;
-        value.Data.assign(size, 0);
-        error = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
-        // The second call sets size to the bytes it delivered, so a value that shrank in between
-        // loses the surplus zeros. If it grew, the error is ERROR_MORE_DATA and the next pass
-        // starts over with a new size.
-        value.Data.resize(size);
-    }
-    if (key != FKey)
-        RegCloseKey(key);
-    return error == ERROR_SUCCESS;
+    TCallKey key(FKey);
+    return key.OpenSection(section, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+           key.Query(ident, value.Type, value.Data) == ERROR_SUCCESS;
 }
 
 std::string TWinRegistryIni::ReadString(const std::string& section, const std::string& ident,
@@ -181,8 +228,8 @@
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
-// The result may be FKey itself, so a caller closes it only when it differs. Missing levels of the
-// section's path are created on the way.
+// The result may be FKey itself, so a caller hands it to a TCallKey together with FKey, which
+// closes it only when the two differ. Missing levels of the section's path are created on the way.
 HKEY TWinRegistryIni::OpenSectionForWrite(const std::string& section) const
 {
     if (!FWritable)
@@ -200,13 +247,9 @@
 void TWinRegistryIni::Write(const std::string& section, const std::string& ident, DWORD type, const void* data,
                             DWORD size)
 {
-    HKEY key = OpenSectionForWrite(section);
+    const TCallKey key(FKey, OpenSectionForWrite(section));
     // The size counts bytes, and for text it includes the terminating zero.
-    const LONG error = RegSetValueExW(key, Wide(ident).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    // The handle is closed before the error is looked at, because Raise throws and would leave it
-    // open.
-    if (key != FKey)
-        RegCloseKey(key);
+    const LONG error = RegSetValueExW(key.Handle(), Wide(ident).c_str(), 0, type, static_cast<const BYTE*>(data), size);
     if (error != ERROR_SUCCESS)
         Raise("Cannot write registry value \"" + ident + "\" in key", section, error);
 }
@@ -245,11 +288,8 @@
 {
     // An empty section opens the store's own key once more, so it exists whenever the store is
     // open. That second handle is closed like any other.
-    HKEY key = nullptr;
-    if (!FKey || RegOpenKeyExW(FKey, Wide(section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    TCallKey key;
+    return FKey && key.Open(FKey, section, KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
 bool TWinRegistryIni::ValueExists(const std::string& section, const std::string& ident) const
@@ -283,21 +323,19 @@
     std::vector<std::string> names;
     if (!FKey)
         return names;
-    HKEY key = FKey;
-    if (!section.empty() && RegOpenKeyExW(FKey, Wide(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    TCallKey key(FKey);
+    if (key.OpenSection(section, KEY_READ) != ERROR_SUCCESS)
         return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384]; // a value name has at most 16,383 characters
         // Capacity goes in and the name's length comes out, as in ReadSections, hence the reset on
         // each pass.
         DWORD length = 16384;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueW(key.Handle(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         if (length > 0) // the key's default value has no name
             names.push_back(WideToUtf8(std::wstring_view(name, length)));
     }
-    if (key != FKey)
-        RegCloseKey(key);
     return names;
 }
 
@@ -317,25 +355,22 @@
 {
     if (!FWritable)
         Raise("Cannot delete registry value \"" + ident + "\" in key", section, FOpenError);
-    HKEY key = FKey;
-    if (!section.empty()) {
-        // Opened rather than created, so that deleting a value never leaves a new empty section
-        // behind. Where the section is absent, the value is gone already.
-        const LONG error = RegOpenKeyExW(FKey, Wide(section).c_str(), 0, KEY_SET_VALUE, &key);
-        if (error == ERROR_FILE_NOT_FOUND)
-            return;
-        if (error != ERROR_SUCCESS)
-            Raise("Cannot open registry key", section, error);
-    }
-    const LONG error = RegDeleteValueW(key, Wide(ident).c_str());
-    if (key != FKey)
-        RegCloseKey(key);
+    TCallKey key(FKey);
+    // Opened rather than created, so that deleting a value never leaves a new empty section
+    // behind. Where the section is absent, the value is gone already.
+    LONG error = key.OpenSection(section, KEY_SET_VALUE);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    if (error != ERROR_SUCCESS)
+        Raise("Cannot open registry key", section, error);
+    error = RegDeleteValueW(key.Handle(), Wide(ident).c_str());
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
         Raise("Cannot delete registry value \"" + ident + "\" in key", section, error);
 }
 
 // Puts the full path together, such as "Software\Demo" and "Window" as "Software\Demo\Window", and
-// always throws. Handles opened by the caller must be closed beforehand.
+// always throws. A key opened by the caller must be owned by a TCallKey, so that the exception
+// closes it.
 void TWinRegistryIni::Raise(const std::string& what, const std::string& section, LONG error) const
 {
     const std::string path = section.empty() ? FPath : FPath + "\\" + section;
@@ -345,23 +380,13 @@
 std::string ReadCommonFilesFolder()
 {
     const std::string builtIn = "C:\\Program Files\\Common Files\\";
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    // No store holds a key here, so the guard starts empty and closes what it opens.
+    TCallKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return builtIn;
     DWORD type = REG_NONE;
-    DWORD size = 0;
     std::vector<BYTE> data;
-    // Size first, then data. The key is closed once after both calls, before the outcome is
-    // judged, so the later returns need not care for it.
-    LONG error = RegQueryValueExW(key, L"CommonFilesDir", nullptr, &type, nullptr, &size);
-    if (error == ERROR_SUCCESS) {
-        data.assign(size, 0);
-        error = RegQueryValueExW(key, L"CommonFilesDir", nullptr, &type, data.data(), &size);
-        data.resize(size);
-    }
-    RegCloseKey(key);
-    if (error != ERROR_SUCCESS || !IsText(type))
+    if (key.Query("CommonFilesDir", type, data) != ERROR_SUCCESS || !IsText(type))
         return builtIn;
     std::wstring folder = TextOf(data);
     if (type == REG_EXPAND_SZ) {
